The AnaDeviceUtil tests accept some results that break the documented rules. The CPU sample raises user and idle ticks by the same amount, the os-release sample with both keys puts BUILD_ID last, and the text without a leading number has no digits at all. A helper that mixes these up would still pass.

Please extend the tests so that such mistakes fail. Also cover the idiom that is missing for the listed phone, the iPod and the unlisted identifier, one model override directly replacing another, and battery levels at empty, half, nearly full and full. Existing checks stay as they are.

The checks in these places are correct, but several use an input on which a wrong rule gives the same answer as the right one. I want inputs where the two answers differ. The helpers themselves stay as they are, so each new expectation has to follow from a rule that the header, the test comments or the present checks already state.

The CPU sample is the clearest case. From a to b the fields user, system, idle and nice rise by 100, 50, 100 and 50, which is 300 ticks, and the expected result is 50 percent. User plus system gives 150 busy ticks, but idle plus system also gives 150. A helper that takes idle time for busy time therefore passes today. The equal samples do not help, because every difference between them is 0.

I separate the two fields by moving them on their own. Starting from {1000, 500, 8000, 500}, a sample of {1100, 500, 8000, 500} adds 100 user ticks and must give 100 percent, while {1000, 500, 8100, 500} adds 100 idle ticks and must give 0. With user and idle exchanged, those two results would be swapped. A third sample adds 25 user and 75 idle ticks and expects 25, so the share between the two extremes is checked as well.

System and nice need more care. Both rise by 50 in the present sample, so once user counts as busy and idle does not, the 50 percent only tells me that one of the two is busy. It does not tell me which. It is probably system, but that has to be checked in the implementation before a test states it. My new samples keep both fields constant, so their results hold in either case.

The os-release text with both keys has VERSION_ID first and BUILD_ID second, and it expects "rolling". The comment says that BUILD_ID wins, yet a parser that simply keeps the last matching key returns "rolling" too. With "BUILD_ID=rolling\nVERSION_ID=24.04\n" such a parser returns "24.04", whereas the documented rule still returns "rolling". I add the same order with other keys around the two, an unquoted VERSION_ID on its own, which must give "24.04", and an empty text, which contains neither key and so gives an empty string.

For leadingFloat, the only text without a leading number is "kernel", which contains no digits at all. A helper that searches for the first number anywhere would find none there and return 0 as well. The text "kernel 6.1" tells them apart: the header promises the number a text starts with, so the answer is 0, while a search would return 6.1. I also add the empty text, a release with a two-digit minor part, "5.15.0-91", which gives 5.15, and the plain number "12". These use EXPECT_FLOAT_EQ like their neighbours, because the result is a float.

The model mapping has a comment saying that the idiom changes no other model, but "iPhone3,2" is mapped only with the phone idiom. Likewise "Pinebook9,9" is said to get 65535 whatever the idiom, and modelTypeFor is called for it only with the tablet idiom. I add the opposite idiom for each. I also map "iPod2,1" under both idioms and expect 1026, the code that modelType already reports for it as an override. A tablet rule that reaches beyond the simulator identifier then fails on a phone, an iPod or an unlisted identifier.

The override section goes from "iPod2,1" straight to the clearing call. I put two more overrides before that call: "iPhone3,2", which must give 260 and "iPhone 4", and then "Pinebook9,9", which must give 65535 and its own identifier as the name. Each replaces the previous override without a null in between, so a setter that keeps the first value would be caught. They have to come before the clearing call, because its comment promises that no later test reads a fake identifier.

The battery checks cover the unknown level of -1.0 and one ordinary fraction. I add 0.0, 0.5, 0.999 and 1.0, which give 0, 50, 99 and 100. The value 0.999 matters because dropping the fraction must keep a nearly full battery below 100. I choose levels whose product with 100 is either exact or far from a whole number, since a level such as 0.29 can land just under 29 in binary floating point and make the expectation confusing.

I considered a table of inputs with a loop, but the surrounding tests state each expectation on its own line with a short comment, and a failure then points directly at the input. I also keep the live queries out of this, because their values depend on the machine. The new cases need no further include, since they call the same helpers with the same argument types as their neighbours.

@@ -24,9 +24,14 @@
     // name of its first row.
     EXPECT_EQ(AnaDeviceUtil::modelTypeFor("iPhone3,2", false), 260);
     EXPECT_EQ(AnaDeviceUtil::modelNameFor(260, "iPhone3,2"), "iPhone 4");
+    // The tablet idiom leaves a phone's code alone, and an iPod gets one code in both idioms.
+    EXPECT_EQ(AnaDeviceUtil::modelTypeFor("iPhone3,2", true), 260);
+    EXPECT_EQ(AnaDeviceUtil::modelTypeFor("iPod2,1", false), 1026);
+    EXPECT_EQ(AnaDeviceUtil::modelTypeFor("iPod2,1", true), 1026);
     // An identifier that is in no row gets the code 65535 whatever the idiom, and modelNameFor
     // then falls back to the identifier itself as the name.
     EXPECT_EQ(AnaDeviceUtil::modelTypeFor("Pinebook9,9", true), 65535);
+    EXPECT_EQ(AnaDeviceUtil::modelTypeFor("Pinebook9,9", false), 65535);
     EXPECT_EQ(AnaDeviceUtil::modelNameFor(65535, "Pinebook9,9"), "Pinebook9,9");
 
     AnaDeviceUtil::setModel("Pinebook9,9");
@@ -47,6 +52,14 @@
     AnaDeviceUtil::setModel("iPod2,1");
     EXPECT_EQ(AnaDeviceUtil::modelType(), 1026);
     EXPECT_TRUE(AnaDeviceUtil::isArmV6());
+    // One override replaces another with no clear in between, and the code and the name both
+    // follow it: first to a listed identifier, then to one that is in no row.
+    AnaDeviceUtil::setModel("iPhone3,2");
+    EXPECT_EQ(AnaDeviceUtil::modelType(), 260);
+    EXPECT_EQ(AnaDeviceUtil::modelName(), "iPhone 4");
+    AnaDeviceUtil::setModel("Pinebook9,9");
+    EXPECT_EQ(AnaDeviceUtil::modelType(), 65535);
+    EXPECT_EQ(AnaDeviceUtil::modelName(), "Pinebook9,9");
     // Cleared again so no later test reads a fake identifier.
     AnaDeviceUtil::setModel(QString());
 }
@@ -60,11 +73,26 @@
     // string comes back when neither does.
     EXPECT_EQ(AnaDeviceUtil::buildFromOsRelease("NAME=\"Debian\"\nVERSION_ID=\"12\"\n"), "12");
     EXPECT_EQ(AnaDeviceUtil::buildFromOsRelease("VERSION_ID=24.04\nBUILD_ID=rolling\n"), "rolling");
+    // BUILD_ID wins by its name and not by coming last, also with other keys around the two.
+    EXPECT_EQ(AnaDeviceUtil::buildFromOsRelease("BUILD_ID=rolling\nVERSION_ID=24.04\n"), "rolling");
+    EXPECT_EQ(AnaDeviceUtil::buildFromOsRelease(
+                  "NAME=x\nBUILD_ID=rolling\nID=x\nVERSION_ID=24.04\nVARIANT=y\n"),
+              "rolling");
+    // An unquoted VERSION_ID is taken as it stands when there is no BUILD_ID.
+    EXPECT_EQ(AnaDeviceUtil::buildFromOsRelease("VERSION_ID=24.04\nNAME=x\n"), "24.04");
+    // An empty text has neither key.
+    EXPECT_EQ(AnaDeviceUtil::buildFromOsRelease(""), "");
     EXPECT_EQ(AnaDeviceUtil::buildFromOsRelease("NAME=x\n"), "");
     // Only the leading number is parsed, so 6.1.0-18 gives 6.1 and text with no leading digits
     // gives 0.
     EXPECT_FLOAT_EQ(AnaDeviceUtil::leadingFloat("6.1.0-18"), 6.1f);
     EXPECT_FLOAT_EQ(AnaDeviceUtil::leadingFloat("kernel"), 0.0f);
+    // A number further into the text is not searched for, and an empty text has none.
+    EXPECT_FLOAT_EQ(AnaDeviceUtil::leadingFloat("kernel 6.1"), 0.0f);
+    EXPECT_FLOAT_EQ(AnaDeviceUtil::leadingFloat(""), 0.0f);
+    // Each part may have more than one digit, and a whole number needs no point.
+    EXPECT_FLOAT_EQ(AnaDeviceUtil::leadingFloat("5.15.0-91"), 5.15f);
+    EXPECT_FLOAT_EQ(AnaDeviceUtil::leadingFloat("12"), 12.0f);
 
     // The four tick fields rise by 100, 50, 100 and 50, which is 300 ticks in all. The expected 50
     // percent means 150 of them count as busy. Equal samples, with no ticks between them, give 0.
@@ -72,10 +100,25 @@
     AnaDeviceUtil::CpuTicks b{200, 100, 900, 100};
     EXPECT_FLOAT_EQ(AnaDeviceUtil::cpuUsageBetween(a, b), 50.0f);
     EXPECT_FLOAT_EQ(AnaDeviceUtil::cpuUsageBetween(b, b), 0.0f);
+    // User and idle ticks rise by the same amount above, so these samples tell them apart: 100
+    // user ticks alone are all busy, 100 idle ticks alone are not busy at all, and 25 user ticks
+    // beside 75 idle ones are a quarter.
+    AnaDeviceUtil::CpuTicks start{1000, 500, 8000, 500};
+    AnaDeviceUtil::CpuTicks userOnly{1100, 500, 8000, 500};
+    AnaDeviceUtil::CpuTicks idleOnly{1000, 500, 8100, 500};
+    AnaDeviceUtil::CpuTicks quarter{1025, 500, 8075, 500};
+    EXPECT_FLOAT_EQ(AnaDeviceUtil::cpuUsageBetween(start, userOnly), 100.0f);
+    EXPECT_FLOAT_EQ(AnaDeviceUtil::cpuUsageBetween(start, idleOnly), 0.0f);
+    EXPECT_FLOAT_EQ(AnaDeviceUtil::cpuUsageBetween(start, quarter), 25.0f);
     // The level is scaled by 100 and the fraction dropped, so 0.567 gives 56. A level of -1 is not
     // clamped and gives -100.
     EXPECT_EQ(AnaDeviceUtil::batteryPercent(-1.0), -100);
     EXPECT_EQ(AnaDeviceUtil::batteryPercent(0.567), 56);
+    // Empty and full are the ends of the scale, and a nearly full battery stays below 100.
+    EXPECT_EQ(AnaDeviceUtil::batteryPercent(0.0), 0);
+    EXPECT_EQ(AnaDeviceUtil::batteryPercent(0.5), 50);
+    EXPECT_EQ(AnaDeviceUtil::batteryPercent(0.999), 99);
+    EXPECT_EQ(AnaDeviceUtil::batteryPercent(1.0), 100);
 
     // The live queries get only range and sanity checks, because their values depend on the
     // machine running the test.
